The comparison of an answer with the document tree is harder to follow than it needs to be. Ids are read through nested calls, and rows are matched through a hand-kept index. Make this part simpler to read, while every mismatch it catches today still counts as a finding.

The tree comparison reads ids in two steps. A local lambda, `idOf`, takes the result of `firstText` and passes its text to `ServiceResponse::toInt16`, so both ERRORID and SITEID are written as `idOf(firstText(...))`. The row loop walks the ROW elements of the tree, while a separate counter `i` indexes `answer.rows()`. That counter needs a bounds check inside the loop and a count check after it, and it is advanced in an already crowded `for` header.

I put the id reading next to `firstText` as a second small template, `firstId`. Both the whole document and a single ROW are searched for ids, so it has to accept either node type, just as `firstText` is already called with both `tree` and `row`. For the rows I let the loop run over `answer.rows()` and step the tree element along with it. The other direction would keep the index, because the tree offers siblings rather than a list. Collecting the tree's rows into a list and comparing the lists is also possible, but `Row` declares no equality operator, so that would need more code.

The row counts must still agree in both directions. If the tree has two ROW elements and the answer has one row, the present loop stops on its second pass, because `i < answer.rows().size()` is 1 < 1. In the new form the loop ends after one pass with `row` at the second element, and the closing `row.isNull()` check fails. If the answer has two rows and the tree has one, today `i` ends at 1 and the final comparison with 2 fails. In the new form the second pass finds a null `row` and fails there.

The ids keep their values: a missing ERRORID gives `std::nullopt` both ways, and " 12 " gives 12 both ways, since `toInt16` allows blanks around the number. The one visible difference is the line and condition printed with a finding, because `FUZZ_CHECK` prints its own expression. No new test is needed, but running the existing corpus over answers with no rows, one row and several rows would exercise the rewritten loop.

@@ -12,6 +12,12 @@
 {
     const QDomNodeList found = in.elementsByTagName(name);
     return found.isEmpty() ? std::nullopt : std::optional(found.item(0).toElement().text());
+}
+
+template <class Node> static std::optional<qint16> firstId(const Node& in, const QString& name)
+{
+    const std::optional<QString> text = firstText(in, name);
+    return text ? ServiceResponse::toInt16(*text) : std::nullopt;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +55,14 @@
     FUZZ_CHECK(tree.setContent(body));
     const QDomElement root = tree.documentElement();
     FUZZ_CHECK(answer.status() == firstText(tree, "STATUS") && answer.errorMessage() == firstText(tree, "ERRMSG"));
-    const auto idOf = [](const auto& text) { return text ? ServiceResponse::toInt16(*text) : std::nullopt; };
-    FUZZ_CHECK(answer.errorId() == idOf(firstText(tree, "ERRORID")));
-    qsizetype i = 0;
-    for (QDomElement row = root.firstChildElement("ROW"); !row.isNull(); row = row.nextSiblingElement("ROW"), ++i) {
-        FUZZ_CHECK(i < answer.rows().size());
-        FUZZ_CHECK(answer.rows().at(i).siteId == idOf(firstText(row, "SITEID")));
-        FUZZ_CHECK(answer.rows().at(i).name == firstText(row, "PROFILENAME"));
+    FUZZ_CHECK(answer.errorId() == firstId(tree, "ERRORID"));
+    QDomElement row = root.firstChildElement("ROW");
+    for (const ServiceResponse::Row& read : answer.rows()) {
+        FUZZ_CHECK(!row.isNull());
+        FUZZ_CHECK(read.siteId == firstId(row, "SITEID"));
+        FUZZ_CHECK(read.name == firstText(row, "PROFILENAME"));
+        row = row.nextSiblingElement("ROW");
     }
-    FUZZ_CHECK(i == answer.rows().size());
+    FUZZ_CHECK(row.isNull());
     return 0;
 }
